The side and top views are meant to share one set of formulas, but values that belong together are still chosen one at a time. A view's mode index, extent and cut position are each picked by a separate side-or-top test. The strength and the sign of the field at the cut are each picked by a separate sine-or-cosine test, and only a comment says that the two must agree. A slip in one choice would give a plausible but wrong picture. Make each of these choices once, and share the counting behind both sign rules. Drawn results must stay exactly the same.

The weak point in this code is how it pairs values. `ViewOf` computes a flag `side` and then tests it again for the rectangle, `Cells`, `Extent`, `CutIndex`, `CutPosition` and `CutExtent`. Five of those six values are really two triples. The x axis owns `m`, `a` and `IntersectionX`, and the y axis owns `n`, `b` and `IntersectionY`. Nothing in the present lines expresses that ownership except a comment saying that the top view swaps both pairs.

A slip there would be hard to notice. If `CutExtent` took `g.b` in the side view while `CutPosition` still took `IntersectionX`, everything would compile and every number would be finite for an ordinary guide. The cut would simply be read as a fraction of the wrong dimension. For a square guide the result would even be correct, so a test with equal sides would not catch it.

`MakeFrame` has the same kind of problem with `sineCut`. The flag is tested once to choose between `std::sin` and `std::cos` for the factor, and again to choose between `SineCutNonNegative` and `CosineCutNonNegative` for the sign. The comment above the function warns that both must pick the same function. A rule that lives only in a comment is one that the code could hold by itself, so I want a single test of `sineCut` to produce both values together.

The third repetition is in the two sign functions. Each multiplies an index by `CutPosition`, divides by `CutExtent`, takes `Floor` and truncates with `TruncToInt32`. They differ only in how finely the half-wave is divided: the sine counts whole half-waves, while the cosine counts quarter-waves by doubling the index first. Here too the shared formula is written twice, and the explanation of why counting is used at all appears only in the sine version.

For the views I introduce a small `GuideAxis` that holds an index, an extent and a cut position, together with `AxisX` and `AxisY`, which fill it from the state. `ViewOf` then receives the axis across the view and the axis that is cut, and copies their members. `SideView` passes y and then x, and `TopView` passes x and then y. The orientation of a view becomes the order of two arguments, and an extent can no longer be separated from its own index by a mistake in one conditional.

I considered keeping a single `if (side)` with two blocks of assignments. That would reduce the number of tests, but each block would still list the five values freely, and a wrong letter in one block would be as easy to miss as it is now. Writing `SideView` and `TopView` out in full would have the same drawback and would also duplicate the width, scale and half-cell handling. Swapping the two axis arguments is still possible, but the result would be wrong as a whole, and a rectangular guide shows it at once.

For the cut I add `CutFactor`, a value with its sign, and `CutFactorOf`, which branches once on `sineCut`. The tempting alternative is to drop the counted sign and test whether the computed sine or cosine is at least zero. I reject that for two reasons. Near a node the computed sine can fall on either side of zero through rounding, which is exactly what the counting avoids. Besides, when `Dependency` is 0 the factor is 1, so its sign says nothing about the field at the cut, yet the sign is still needed.

The shared count becomes `WholePartsToCut`, which takes the number of parts per half-wave. The order of operations matters here, because a different rounding could move a cut that lies exactly on a boundary into the neighbouring part. I therefore multiply the integers first in 64 bits, convert the product to `double`, and then multiply by the position and divide by the extent. With one part this gives the same product as the present implicit conversion of `CutIndex`, and with two parts it is the present `twice`. The 64-bit product also keeps the doubling of a large index from overflowing, as the existing cast does.

Take a guide with `m` = 2, `n` = 1, `a` = 0.015 and `b` = 0.01, cut at `IntersectionX` = 0.01. Today the side view gets `Cells` 1, `Extent` 0.01, `CutIndex` 2, `CutPosition` 0.01 and `CutExtent` 0.015. The sine rule computes about 1.33, so the cell is 1 and the answer is negative. The cosine rule computes about 2.67, so the quarter is 3 and the answer is negative as well. With the new structure, `AxisY` supplies the first two values and `AxisX` the other three, and the counts come out as 1 and 2, which lead to the same two answers.

The strength for that cut follows the same path. The phase is about 1.33π, so with a non-zero `Dependency` the sine factor is about −0.87 and the cosine factor is −0.5, both now and afterwards, and both agree with the negative signs. With `Dependency` at 0 the factor is 1 in either case while the sign remains negative. I keep the condition inside each branch, so the sine or cosine is still evaluated only when the factor is going to be used.

The unusual inputs have to behave as they do today. A cut position of −1.0 stands for a cut that is not yet placed, and it gives a negative count. For the sine, the remainder of a negative odd count is −1, which is not 0, so the result is negative. For the cosine, a negative remainder always satisfies `quarter % 4 <= 1`. I leave both comparisons as they are, and I keep the addition of 1 in 64 bits, because the truncated count can saturate at the 32-bit maximum.

Nothing outside this code has to follow. The line renderers obtain their geometry from `SideView` and `TopView` and their frame from `MakeFrame`, and those signatures stay the same. The new helpers belong in the unnamed namespace, since no caller needs them. I also leave the positional initialisation of `Frame` alone apart from its last two values: naming every field would be a separate clean-up and would not make the sine and the sign agree any better.

A test should use a guide with `a` different from `b` and `m` different from `n`, and check every axis-dependent member of both views, because symmetric values would hide a swap. It should also call `MakeFrame` with `sineCut` true and false, for `Dependency` zero and non-zero, and compare `cutFactor` and `cutSign` with the expected pair. For the sign rules I would pin cuts inside each quarter-wave, a cut exactly on a node, and the −1.0 position. Any existing comparison of drawn output should hold without new expectations, since the arithmetic keeps its order.

@@ -21,33 +21,65 @@
   return ClampToInt32(static_cast<int64_t>(yz.Right) - yz.Left);
 }
 
-ViewGeometry ViewOf(const SimulationState& state, ViewKind kind, double halfCell) {
-  const GuideParams& g = state.Guide;
-  // The side view stacks the n cells along b and is cut across a, where m applies; the top view
-  // swaps both pairs.
-  const bool side = kind == ViewKind::Side;
-  ViewGeometry view;
-  view.Kind = kind;
-  view.Rect = side ? state.Layout.ViewYZ : state.Layout.ViewXZ;
-  view.Width = ViewWidth(state);
-  view.Scale = state.Layout.Scale;
-  view.HalfCell = halfCell;
-  view.Cells = side ? g.n : g.m;
-  view.Extent = side ? g.b : g.a;
-  view.CutIndex = side ? g.m : g.n;
-  view.CutPosition = side ? state.Cuts.IntersectionX : state.Cuts.IntersectionY;
-  view.CutExtent = side ? g.a : g.b;
-  return view;
+// One axis of the guide's cross-section: x with m and a, or y with n and b.
+struct GuideAxis {
+  int32_t Index = 0;      // mode index along the axis
+  double Extent = 0.0;    // Units: metres
+  double Position = 0.0;  // where the view that cuts this axis does so. Units: metres
+};
+
+GuideAxis AxisX(const SimulationState& state) {
+  return {.Index = state.Guide.m, .Extent = state.Guide.a, .Position = state.Cuts.IntersectionX};
+}
+
+GuideAxis AxisY(const SimulationState& state) {
+  return {.Index = state.Guide.n, .Extent = state.Guide.b, .Position = state.Cuts.IntersectionY};
+}
+
+// The view stacks its cells along the axis across and is cut at a position on the axis cut.
+ViewGeometry ViewOf(const SimulationState& state, ViewKind kind, const PixelRect& rect, const GuideAxis& across,
+                    const GuideAxis& cut, double halfCell) {
+  return {.Kind = kind,
+          .Rect = rect,
+          .Width = ViewWidth(state),
+          .Scale = state.Layout.Scale,
+          .HalfCell = halfCell,
+          .Cells = across.Index,
+          .Extent = across.Extent,
+          .CutIndex = cut.Index,
+          .CutPosition = cut.Position,
+          .CutExtent = cut.Extent};
+}
+
+// The whole parts up to the cut when every half-wave is split into partsPerHalfWave equal parts.
+// Counting avoids the rounding of a sine or cosine taken near a node.
+int32_t WholePartsToCut(const ViewGeometry& view, int32_t partsPerHalfWave) {
+  const double parts = static_cast<double>(static_cast<int64_t>(partsPerHalfWave) * view.CutIndex);
+  return TruncToInt32(Floor(parts * view.CutPosition / view.CutExtent));
+}
+
+// The strength of the field at the cut and its sign, both of the same sine or cosine.
+struct CutFactor {
+  double Value;
+  bool NonNegative;
+};
+
+// Without time dependency the strength is 1, but the sign at the cut is still worked out.
+CutFactor CutFactorOf(const SimulationState& state, const ViewGeometry& view, bool sineCut) {
+  const bool timeDependent = state.Display.Dependency != 0;
+  const double phase = CutPhase(state, view);
+  if (sineCut) return {timeDependent ? std::sin(phase) : 1.0, SineCutNonNegative(view)};
+  return {timeDependent ? std::cos(phase) : 1.0, CosineCutNonNegative(view)};
 }
 
 }  // namespace
 
 ViewGeometry SideView(const SimulationState& state, double halfCellHeight) {
-  return ViewOf(state, ViewKind::Side, halfCellHeight);
+  return ViewOf(state, ViewKind::Side, state.Layout.ViewYZ, AxisY(state), AxisX(state), halfCellHeight);
 }
 
 ViewGeometry TopView(const SimulationState& state, double halfCellWidth) {
-  return ViewOf(state, ViewKind::Top, halfCellWidth);
+  return ViewOf(state, ViewKind::Top, state.Layout.ViewXZ, AxisX(state), AxisY(state), halfCellWidth);
 }
 
 bool CanDraw(const SimulationState& state, const ViewGeometry& view, double zOffset) {
@@ -83,18 +115,16 @@
 }
 
 bool SineCutNonNegative(const ViewGeometry& view) {
-  // Counts whole half-waves up to the cut: index 2 at three quarters of the extent gives 1.5, so
-  // cell 1, odd and negative like sin(1.5π). Counting avoids the rounding of a sine taken near a
-  // node.
-  const int32_t cell = TruncToInt32(Floor(view.CutIndex * view.CutPosition / view.CutExtent));
+  // Index 2 at three quarters of the extent gives 1.5 half-waves, so cell 1, odd and negative like
+  // sin(1.5π).
+  const int32_t cell = WholePartsToCut(view, 1);
   return cell % 2 == 0;
 }
 
 bool CosineCutNonNegative(const ViewGeometry& view) {
-  const double twice = static_cast<double>(2 * static_cast<int64_t>(view.CutIndex));
   // Quarter-waves are numbered from 1, and the cosine is non-negative in 1, 4, 5, 8 and so on.
   // Index 1 at three quarters of the extent gives 1.5, so quarter 2, negative.
-  const int64_t quarter = static_cast<int64_t>(TruncToInt32(Floor(twice * view.CutPosition / view.CutExtent))) + 1;
+  const int64_t quarter = static_cast<int64_t>(WholePartsToCut(view, 2)) + 1;
   return quarter % 4 <= 1;
 }
 
@@ -108,12 +138,12 @@
   }
 }
 
-// Without time dependency the strength factor is 1, but the sign at the cut is still worked out.
-// sineCut must pick the same function for both, and pauses apply only when te is set.
+// sineCut picks the sine for the field at the cut, else the cosine. Pauses apply only when te is
+// set.
 Frame MakeFrame(const RenderContext& context, const ViewGeometry& view, bool te, bool sineCut) {
   const SimulationState& state = context.state;
   const DisplaySettings& display = state.Display;
-  const double cutPhase = CutPhase(state, view);
+  const CutFactor cut = CutFactorOf(state, view, sineCut);
   return Frame{context.canvas,
                state,
                display,
@@ -127,8 +157,8 @@
                te,
                te && context.pause.Pauses(),
                context.canvas.WantsEmptyLines(),
-               display.Dependency != 0 ? (sineCut ? std::sin(cutPhase) : std::cos(cutPhase)) : 1.0,
-               sineCut ? SineCutNonNegative(view) : CosineCutNonNegative(view)};
+               cut.Value,
+               cut.NonNegative};
 }
 
 Nodes NodesInView(const SimulationState& state, double zOffset, double scale) {
